The TIFF save fuzzer aborts on correct saves of some sources with more than 4096 pages: once the save drops reduced copies, the page counts no longer match. Such saves should pass, with the pages read still compared, so that an abort points at a real fault.

pagesOf stops once it holds 4096 pages, and nothing tells the caller that the file went on. saveEdited then treats source.size() as the source's real page count and expects exactly 1 + source.size() - copiedFrom pages in the written file. A save leaves out the reduced copies around the page shown, so pages that lay past the limit in the source move within it in the written file. Take a source of 5000 pages whose second page is a reduced copy of the first. source holds 4096 entries, copiedFrom is 2 and 4095 pages are expected. The written file has 4999 pages, of which 4096 are read, so the fuzzer aborts on a correct save.

I have pagesOf read one page past the limit, so that a size above kMostPages means the source may hold pages beyond those read. For such a source, saveEdited cuts saved down to the pages it has counterparts for. In the example, source has 4097 entries, 4096 pages are expected, and the 4097 pages read from the written file are cut to 4096, which matches. A written file with too few pages still fails, because it is only ever cut, never filled up. Skipping long sources altogether would be shorter, but it would give up the comparison of thousands of pages that can still be made. Removing the limit would let a small hostile file dictate the work.

The extra page also sharpens the check at the boundary. With a source of exactly 4096 pages and no reduced copies, a writer that adds a page passes today, since reading the written file stops at 4096. Now 4097 pages are read against 4096 expected, and the run fails.

One case has no sound comparison. If every page read from a long source is a reduced copy, the page the save shows may lie past the limit, and first is only a fallback. I return there, after the checks on the writer's refusal and on libtiff's errors have run. Seeds worth keeping are a long source with a reduced copy near the front, one of exactly 4096 pages, and a long one of reduced copies only. A source damaged beyond the limit probably makes the writer refuse the copy, but that still has to be checked.

@@ -54,7 +54,12 @@
     }
 };
 
-// Every page libtiff reads in file; false where libtiff reports an error.
+// The most pages a file may hold to be compared whole. One more is read, which tells a file that
+// holds more from one that holds just as many.
+constexpr size_t kMostPages = 4096;
+
+// The pages libtiff reads in file, kMostPages and one more at most; false where libtiff reports
+// an error.
 bool pagesOf(const QByteArray &file, std::vector<PageFacts> &pages)
 {
     TiffMemory memory(file);
@@ -77,7 +82,7 @@
         if (!failed && offset < uint64_t(file.size()) && bytes <= uint64_t(file.size()) - offset && bytes > 0)
             page.firstPiece = file.mid(qsizetype(offset), qsizetype(bytes));
         pages.push_back(page);
-    } while (pages.size() < 4096 && TIFFReadDirectory(tiff));
+    } while (pages.size() <= kMostPages && TIFFReadDirectory(tiff));
     return !memory.failed();
 }
 
@@ -167,7 +172,16 @@
     size_t copiedFrom = shown + 1;
     while (copiedFrom < source.size() && (source[copiedFrom].subfileType & FILETYPE_REDUCEDIMAGE))
         ++copiedFrom;
-    if (saved.size() != 1 + source.size() - copiedFrom)
+    const size_t expected = 1 + source.size() - copiedFrom;
+    if (source.size() > kMostPages) {
+        // The source may hold pages that were not read: the page shown among them, where all
+        // those read are reduced copies. Otherwise the pages read are compared, and no more.
+        if (first.subfileType & FILETYPE_REDUCEDIMAGE)
+            return;
+        if (saved.size() > expected)
+            saved.resize(expected);
+    }
+    if (saved.size() != expected)
         fail("the written file holds another count of pages");
     if ((kept.helds & MetadataShortfall::Held::Pages) && TiffSave::holdingsOf(written.bytes).pages != request.held.pages)
         fail("the inspector counts other pages in the written file");
